The service reloads its catalogue only when the watched store file changes. A catalogue that comes from a PostgreSQL URL is not watched, so new data there needs a restart.

Let SIGHUP ask for a reload of either kind, without dropping queued calculations. SIGHUP will then no longer end the service, including when its terminal closes; SIGTERM and SIGINT stop it as before.

A failed reload should be tried again until one succeeds, even if the store file returns to its former state. While the catalogue is closed for this, `/v1/health` should add `reload`: `running` or `failed`.

The present reload decision sits entirely in `ReloadWhenChanged`. It returns if less than a second has passed since `LastLook`, then returns again if `Stamp` is empty or equals `CatalogStamp()`. An empty stamp means the catalogue is not watched, and that is the case for a catalogue configured through `CatalogUrl`. For such a catalogue the function can never get past the second condition, so a restart is the only way to pick up new data.

A restart is a poor substitute. It closes the listening socket and makes clients wait for the catalogue to load from nothing, although the service already knows how to swap catalogues between two calculations. What is missing is a way for an operator to trigger that swap. SIGHUP is the usual request for a daemon to read its data again, and the service already has a thread that does nothing but wait for signals.

SIGHUP is absent from the signal set in `Run`, which holds only SIGTERM and SIGINT. By default it therefore ends the process without any draining. Adding it to the set that `pthread_sigmask` blocks means that from that call on it arrives only through `sigwait`. There is a visible consequence: a service started from a terminal survives the closing of that terminal and reloads instead. I accept this, since it follows directly from giving the signal a meaning, and SIGINT and SIGTERM still stop the service.

An HTTP route for the reload would be the other obvious trigger. I prefer the signal, because a route would add a public operation to the API and would have to appear in the OpenAPI document, which is defined elsewhere. A periodic reload of unwatched catalogues is also possible, but it would close a healthy catalogue again and again for nothing.

The signal thread must not touch the catalogue itself, because the catalogue belongs to the calculation thread. It only sets an atomic flag, `ReloadAsked`, and goes back to waiting. The calculation thread picks the flag up in the callback given to `Queue.Serve`, which runs before each job and at least once a second while idle. A calculation in flight therefore finishes on the old catalogue, and an idle service reacts within about a second.

The wait becomes a loop in `WaitForStop`. It continues as long as `sigwait` succeeds and returns SIGHUP, and it ends on any other signal of the set. The stop sequence after it remains where it is. If `sigwait` itself fails, the loop ends and the service stops, just as the present code goes on to the stop sequence without looking at the result.

The flag has to be taken with `exchange(false)` before the catalogue is opened, not cleared afterwards. If a second SIGHUP comes while the reload is running, the data may have changed after the part already read. With the flag taken first, that second signal causes one more reload. Several signals that arrive before the flag is taken merge into one reload, which is all they need. A requested reload also skips the one-second limit, since that limit exists to avoid looking at the file before every job.

Retrying needs more care than triggering. Today a retry happens only because `Stamp` keeps its old value and still differs from the file. A reload asked for by signal breaks that assumption: an unwatched catalogue has no stamp, and an unchanged file has an equal one. If such a reload failed, the old condition would leave the catalogue closed, with jobs answering 503 until somebody intervened. So the decision must also consider `CatalogOpen`: when it is false, another attempt is due regardless of the stamp.

The same rule closes a gap that exists already. Suppose `Stamp` is "A", the file is replaced by a broken one with stamp "B", and the reload fails. The operator then puts the former file back with its time and size, so `CatalogStamp()` gives "A" again. Under the present lines the comparison finds them equal and returns, and the catalogue stays closed although the file is good. Under the new lines the stamps are equal too, but `CatalogOpen` is false, so `ReloadCause` returns `Retry` and the old file is opened.

For the database case, take an empty `Stamp` and an open catalogue, with a SIGHUP arriving 200 ms after the last look. Today the process ends there by the default action. With the change `asked` is true, the time limit is skipped, and the cause is `Asked`, so the session is closed and opened anew. Without a signal the same catalogue gives `None`, as it is open and has no stamp to compare.

I separate the decision from the action, with a small enum for the cause, because the cause also selects the message on standard error. A changed file keeps its present text, while a request and a retry get their own, so a retry on an unchanged file does not claim that the catalogue has changed. Since the function no longer acts only on a change, its name becomes `ReloadWhenDue`, and the call in `Run` follows.

A failed attempt on a database can take long, for example until a connection times out, and it occupies the calculation thread meanwhile. If `LastLook` only marked the start of the attempt, the next callback could begin another attempt immediately, and nearly every queued job would wait for one. Setting `LastLook` again after a failure leaves a full second in which jobs get their 503 quickly. The old session is still destroyed before the new one opens, so two never exist together, and the price is that a failed request leaves the service without a catalogue until a retry succeeds.

An operator also needs to see the outcome. Health now answers 200 with status `ok` and the last loaded catalogue even while calculations are refused. I keep that status and those fields, because monitoring may rest on them, and add `reload` only while the catalogue is closed: `running` during an attempt, `failed` between attempts. `Set` clears the value, so a successful load removes the field, provided `Open` calls `Set` on success, as it presumably does. `loads` goes up by then too, which confirms the reload. The first load is unaffected, because the 503 `loading` answer is decided before the field is considered.

Tests should start the service, send SIGHUP with an unchanged store, and expect `loads` to go from 1 to 2 while the process keeps answering. A second test should make the next open fail, expect `reload` to become `failed` with status still `ok`, then let it succeed and expect the field to vanish without another signal. A third should restore a store file with its original time and size after a failed reload. SIGTERM after a SIGHUP should still end with exit code 0. The service documentation probably needs a line on the signal and the health field as well.

@@ -3,9 +3,9 @@
  * TCalcQueue, to the thread that calls RunService and opens the catalogue. Health, metrics and the
  * OpenAPI document are answered directly on the HTTP threads. Run binds the port, starts a
  * listener thread and a signal thread, then opens the catalogue and serves the queue, reloading
- * the catalogue between jobs when the store file changes. A signal stops the server. The
- * listener's return then stops the queue, and Serve drains the calculations already queued before
- * Run joins the threads and closes the session.
+ * the catalogue between jobs when the store file changes or SIGHUP asks for it. SIGTERM or SIGINT
+ * stops the server. The listener's return then stops the queue, and Serve drains the calculations
+ * already queued before Run joins the threads and closes the session.
  */
 #include "service/http_service.h"
 
@@ -52,6 +52,13 @@
         Name = name;
         Version = version;
         Generation = generation;
+        Reload.clear();
+    }
+    // The catalogue is closed: "running" while a reload opens it, "failed" until the next attempt.
+    void SetReload(const QString& reload)
+    {
+        std::lock_guard lock(Mutex);
+        Reload = reload;
     }
     TServiceReply Health() const
     {
@@ -60,16 +67,21 @@
         // call Set, so health keeps reporting the last catalogue that loaded.
         if (Generation == 0)
             return JsonReply(503, {{QStringLiteral("status"), QStringLiteral("loading")}});
-        return JsonReply(200, {{QStringLiteral("status"), QStringLiteral("ok")},
-                               {QStringLiteral("catalog"), Name},
-                               {QStringLiteral("version"), Version},
-                               {QStringLiteral("loads"), Generation}});
+        QJsonObject health = {{QStringLiteral("status"), QStringLiteral("ok")},
+                              {QStringLiteral("catalog"), Name},
+                              {QStringLiteral("version"), Version},
+                              {QStringLiteral("loads"), Generation}};
+        // Told only while calculations are refused for want of a catalogue.
+        if (!Reload.isEmpty())
+            health.insert(QStringLiteral("reload"), Reload);
+        return JsonReply(200, health);
     }
 
 private:
     mutable std::mutex Mutex;
     QString Name;
     QString Version;
+    QString Reload; // empty while the catalogue is open
     qint64 Generation = 0;
 };
 
@@ -129,7 +141,11 @@
     void Calculate(const TServiceRoute& route, const httplib::Request& req, httplib::Response& res);
     void Logged(const httplib::Request& req, const httplib::Response& res);
     std::unique_ptr<TCatalogSession> Open(const TOpenCatalog& openCatalog);
-    void ReloadWhenChanged(const TOpenCatalog& openCatalog, std::unique_ptr<TCatalogSession>& session);
+    // Why the catalogue is opened again; None leaves it as it is.
+    enum class TReloadCause { None, Changed, Asked, Retry };
+    TReloadCause ReloadCause();
+    void ReloadWhenDue(const TOpenCatalog& openCatalog, std::unique_ptr<TCatalogSession>& session);
+    void WaitForStop(const sigset_t& signals);
 
     TServiceOptions Options;
     httplib::Server Server;
@@ -139,9 +155,11 @@
     std::vector<std::string> Paths;
     QString Stamp;
     qint64 Generation = 0;
-    // Set and read only on the calculation thread, in Open, ReloadWhenChanged, the jobs and the
-    // end of Run, so it needs no lock.
+    // Set and read only on the calculation thread, in Open, ReloadCause, ReloadWhenDue, the jobs
+    // and the end of Run, so it needs no lock.
     bool CatalogOpen = false; // on the calculation thread
+    // Set by the signal thread on SIGHUP and taken by the calculation thread between two jobs.
+    std::atomic<bool> ReloadAsked = false;
     // Starts at the clock's epoch, so the first look happens before the first job.
     TClock::time_point LastLook;
 };
@@ -290,28 +308,61 @@
     return session;
 }
 
-// Between two calculations, at most once a second: the calculation in flight has finished on the
-// old catalogue, the next one gets the new.
-void TService::ReloadWhenChanged(const TOpenCatalog& openCatalog, std::unique_ptr<TCatalogSession>& session)
-{
-    if (TClock::now() - LastLook < std::chrono::seconds(1))
-        return;
+// On the signal thread: each SIGHUP asks for a reload, any other signal of the set ends the wait.
+void TService::WaitForStop(const sigset_t& signals)
+{
+    int signal = 0;
+    while (sigwait(&signals, &signal) == 0 && signal == SIGHUP) {
+        // The catalogue belongs to the calculation thread, so only the request is left here.
+        ReloadAsked = true;
+        Log(QStringLiteral("Получен SIGHUP: каталог будет загружен заново"));
+    }
+}
+
+// Looks at most once a second, or at once when SIGHUP has asked for a reload.
+TService::TReloadCause TService::ReloadCause()
+{
+    // Taken before the catalogue is opened, so a signal that comes during the reload leads to one
+    // more and is not lost.
+    const bool asked = ReloadAsked.exchange(false);
+    if (!asked && TClock::now() - LastLook < std::chrono::seconds(1))
+        return TReloadCause::None;
     // LastLook moves even when nothing changed. A busy queue therefore looks at the store file at
     // most once per second, not before every job.
     LastLook = TClock::now();
-    // An unwatched catalogue, with an empty stamp, is never reloaded.
-    if (Stamp.isEmpty() || CatalogStamp() == Stamp)
-        return;
-    Log(QStringLiteral("Каталог изменился, загружается заново"));
+    if (asked)
+        return TReloadCause::Asked;
+    // An unwatched catalogue, with an empty stamp, never counts as changed.
+    if (!Stamp.isEmpty() && CatalogStamp() != Stamp)
+        return TReloadCause::Changed;
+    // A catalogue left closed by a failed reload is tried again whatever its stamp: it may have
+    // none, or the former file may be back.
+    return CatalogOpen ? TReloadCause::None : TReloadCause::Retry;
+}
+
+// Between two calculations: the calculation in flight has finished on the old catalogue, the next
+// one gets the new.
+void TService::ReloadWhenDue(const TOpenCatalog& openCatalog, std::unique_ptr<TCatalogSession>& session)
+{
+    switch (ReloadCause()) {
+    case TReloadCause::None: return;
+    case TReloadCause::Changed: Log(QStringLiteral("Каталог изменился, загружается заново")); break;
+    case TReloadCause::Asked: Log(QStringLiteral("Каталог загружается заново по запросу")); break;
+    case TReloadCause::Retry: Log(QStringLiteral("Каталог не загружен, новая попытка")); break;
+    }
     // Jobs are refused from here on. The old session is destroyed before the new one opens, so two
     // sessions never exist at once.
     CatalogOpen = false;
+    State.SetReload(QStringLiteral("running"));
     session.reset();
     session = Open(openCatalog);
-    // After a failed reload, Stamp keeps the old value and still differs from the file. The check
-    // a second later tries again, and until then jobs answer 503.
-    if (!session)
-        Log(QStringLiteral("Каталог не загружен; расчеты отвечают ошибкой, пока он не будет исправлен"));
+    if (session)
+        return;
+    State.SetReload(QStringLiteral("failed"));
+    // The second until the next attempt counts from the end of this one. However long an attempt
+    // takes, the jobs in between get their 503 without waiting for another.
+    LastLook = TClock::now();
+    Log(QStringLiteral("Каталог не загружен; расчеты отвечают ошибкой, пока он не будет исправлен"));
 }
 
 int TService::Run(const TOpenCatalog& openCatalog)
@@ -342,22 +393,23 @@
     }
     Log(QStringLiteral("Сервис принимает запросы на http://%1:%2").arg(Options.Host).arg(port));
 
-    // SIGTERM and SIGINT are taken by one thread of their own; every other thread has them blocked.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
+    // SIGTERM and SIGINT, which stop the service, and SIGHUP, which reloads the catalogue, are
+    // taken by one thread of their own; every other thread has them blocked.
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGHUP);
     // Blocked here before any thread is started, so the listener, the pool and the signal thread
     // inherit the mask. sigwait is then the only way these signals arrive.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     // SIGPIPE is ignored so a write to a closed connection fails that write instead of ending the
     // process.
     std::signal(SIGPIPE, SIG_IGN);
     std::atomic<bool> stopping = false;
     std::atomic<bool> listened = false;
     std::thread signalWaiter([&] {
-        int signal = 0;
-        sigwait(&stopSignals, &signal);
+        WaitForStop(signals);
         // The exchange makes the stop message appear once, whichever side raised the stop first.
         if (!stopping.exchange(true))
             Log(QStringLiteral("Остановка: запросы в работе завершаются"));
@@ -382,7 +434,7 @@
     // 503, and calculations sit in the queue until Serve begins.
     std::unique_ptr<TCatalogSession> session = Open(openCatalog);
     if (session) {
-        Queue.Serve([&] { ReloadWhenChanged(openCatalog, session); });
+        Queue.Serve([&] { ReloadWhenDue(openCatalog, session); });
     } else {
         // After a failed open, the self-sent SIGTERM stops the server. Serve on the
         // already-stopped queue then runs each queued job, and each one answers 503 because
